The dialog face tests barely touch input the dialog cannot use. Rejected class names are tried only through CreateControl. After a background file fails to load, one pixel is checked, and not whether the controls still show or a later load works. A picture whose file is missing is not covered. The default message panel is tested only with a zero or positive offset, an all-zero rectangle and a window wider than the panel. Please cover these cases, so that a regression in the fallback behaviour is caught here. The existing checks must stay, and the library itself must not change.

The dialog has documented fallbacks for input it cannot use, and these tests pin down only a small part of them. MDialog promises null for an unknown class name, and an empty rectangle passed to SetMessage gives a 200 x 58 panel near the bottom of the client area. A skin file that cannot be loaded makes LoadBKImage return 0. If one of these fallbacks broke, the normal cases would probably still pass, so I want the unusual input covered next to them.

The class name checks call CreateControl with L"mbutton" and with an empty name, and expect null for both. CreateArea is a separate entry point with the same promise, and those two lines do not try it. They also do not ask whether a rejected call leaves something registered under id 7. I replace them with a loop that passes each name to both functions and then expects GetControl(7) to be null. The two present names stay in the loop, so both old checks survive.

I add two names to that loop: L"MBUTTON" and L"MButton " with a trailing space. The manager's factory compares names exactly, so both have to fail. The trailing space is the more useful of the two, because a comparison that only looks at a prefix would accept it. The count of two controls, asserted a few lines later, now also shows that the additional rejected calls add nothing to the control list.

The background test ends by loading a file that does not exist, expecting 0, and checking that pixel (5, 5) is no longer near red. That proves the left half of the old image is gone, but it says nothing about the right half or the controls. I add a check that (70, 30) is not near blue. I also check that the picture at (100, 10) is still green and that the disabled button at (20, 50) is still yellow. A paint that gave up when there was no background image would satisfy the present check and fail the new ones.

The same test then loads kBack again, expects 1, and reads red at (5, 5) and blue at (70, 30). With the present lines the test stops after the failure, so a dialog that could not recover from a failed load would go unnoticed. I do this in the existing test because the window already has a picture and a disabled button at that point. A separate test would have to repeat that whole setup.

A picture with a missing file needs its own test, since in the background test the picture has its image from the start. The new test gives a fresh MPicture the missing name and expects SetImage to return 0. It then expects blue at (100, 10), which is the right half of the background. Next it sets kClose, expects 1, and reads green at the same point and blue at (114, 10), just right of the picture. The second paint also checks that the picture does not keep showing a rendering from before it had an image.

I deliberately leave out two neighbouring cases. One is a picture that already has an image and is then given a missing file, where I would first have to check what the file overload of SetImage promises. The other is an empty picture over the clear part of a layered window, where the result depends on how the alpha channel is repaired. I do not want to state an expectation there that I have only guessed.

The panel table has two rows, offsets 0 and 10, and SetMessage always receives CRect(). In a 400 x 300 client area these give tops of 240 and 250. An offset of -10 must therefore give the panel (100, 230, 300, 288). With the present table a dialog that treated a negative offset as zero would still pass. With the new row, the check for the border colour at (100, 230) would fail, because the panel would start at row 240.

The other new row passes CRect(40, 30, 40, 30), which has no width and no height but is not all zeros. The header says that an empty rectangle selects the default panel, so the expected result is (100, 240, 300, 298), the same as for CRect(). Code that compared the rectangle with zero instead of testing for emptiness would be caught by this row and by none of the present ones. I carry the requested rectangle as a field of the table, so the border checks in the loop body serve these rows without being copied. The trace message also shows the requested left edge, because two rows now share offset 0.

The last case is a window narrower than the panel. In kPlace the client area is 120 x 80, so a centred panel of 200 x 58 runs from x = -40 to x = 160 and covers rows 20 to 77. The checks in the loop cannot be reused here, because they read the pixels at the panel's left and right edges and those lie outside the frame. The new test therefore looks at x = 0, 60 and 119 and expects the border colour in rows 20 and 77, but not in rows 19 and 78.

That test has a limit that I accept. It shows that the panel spans the whole client width at the right height, but it would also pass if the left edge were moved to 0. Telling the two apart would need the colour inside the panel, which these tests do not establish. The 400-pixel cases already pin the horizontal centring.

The missing file name is now needed in two tests, so it becomes kMissing beside the other skin names. The suite must not write a file of that name. The opening comment gains a phrase about the rejected and replaced input, since it lists what the file covers. All the new expectations describe what the library should already do, so no production code has to change with them.

@@ -1,6 +1,7 @@
 // MDialog's face: controls created by class name, a skinned background with a picture and a
 // button on it, the button's states through real window messages, and the default place of
-// the message panel. Pixels come from the frame the dialog's paint manager draws.
+// the message panel; also the class names, skin files and panel rectangles that the dialog
+// rejects or replaces. Pixels come from the frame the dialog's paint manager draws.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +31,7 @@
 const wchar_t kClear[] = L"vela_dialog_clear.png";  // 120 x 80: red left, clear right
 const wchar_t kClose[] = L"vela_dialog_close.png";  // 18 x 17 green
 const wchar_t kStrip[] = L"vela_dialog_strip4.png"; // red, green, blue, yellow frames
+const wchar_t kMissing[] = L"vela_dialog_missing.png";  // never written
 const DWORD kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
 
 class MDialogFaceTest : public ::testing::Test {
@@ -66,8 +68,13 @@
     ASSERT_NE(nullptr, dynamic_cast<Vela::MButton*>(button));
     ASSERT_NE(nullptr, dynamic_cast<Vela::MText*>(label));
     ASSERT_NE(nullptr, dynamic_cast<Vela::MPicture*>(picture));
-    EXPECT_EQ(nullptr, dialog.CreateControl(L"mbutton", 7, CRect(), nullptr, 1, 1));
-    EXPECT_EQ(nullptr, dialog.CreateControl(L"", 7, CRect(), nullptr, 1, 1));
+    // Names are compared exactly: any other makes neither a control nor an area.
+    for (const wchar_t* name : {L"mbutton", L"", L"MBUTTON", L"MButton "}) {
+        SCOPED_TRACE(::testing::Message() << "class name '" << name << "'");
+        EXPECT_EQ(nullptr, dialog.CreateControl(name, 7, CRect(), nullptr, 1, 1));
+        EXPECT_EQ(nullptr, dialog.CreateArea(name, 7, CRect(), nullptr, 1, 1));
+        EXPECT_EQ(nullptr, dialog.GetControl(7));
+    }
 
     EXPECT_EQ(static_cast<Vela::MObject*>(&dialog), button->GetParantObject());
     EXPECT_EQ(1, button->IsParentVisible());  // a dialog parent counts as visible
@@ -131,9 +138,40 @@
     const Frame disabled(dialog.Manager(), 120, 80);
     EXPECT_TRUE(NearRgb(0xFFFF00, disabled.Rgb(20, 50)));
 
-    EXPECT_EQ(0, dialog.LoadBKImage(L"vela_dialog_missing.png"));
+    EXPECT_EQ(0, dialog.LoadBKImage(kMissing));
     const Frame plain(dialog.Manager(), 120, 80);
     EXPECT_FALSE(NearRgb(kRed, plain.Rgb(5, 5), 40));  // no image: the plain background
+    EXPECT_FALSE(NearRgb(kBlue, plain.Rgb(70, 30), 40));
+    EXPECT_TRUE(NearRgb(kGreen, plain.Rgb(100, 10)));  // the controls still show
+    EXPECT_TRUE(NearRgb(0xFFFF00, plain.Rgb(20, 50)));
+
+    // A failed load does not stand in the way of the next one.
+    EXPECT_EQ(1, dialog.LoadBKImage(kBack));
+    const Frame again(dialog.Manager(), 120, 80);
+    EXPECT_TRUE(NearRgb(kRed, again.Rgb(5, 5)));
+    EXPECT_TRUE(NearRgb(kBlue, again.Rgb(70, 30)));
+}
+
+TEST_F(MDialogFaceTest, APictureWhoseFileIsMissingLeavesTheBackgroundInView) {
+    TestDialog dialog;
+    Vela::MPicture* close = nullptr;
+    dialog.initUI = [&](TestDialog& d, CRect) {
+        ASSERT_EQ(1, d.LoadBKImage(kBack));
+        close = static_cast<Vela::MPicture*>(
+            d.CreateArea(L"MPicture", 31, CRect(), nullptr, 1, 1));
+        EXPECT_EQ(0, close->SetImage(kMissing, 1));
+        close->SetRect(CRect(95, 5, 113, 22));
+    };
+    ASSERT_NE(nullptr, dialog.CreatePopup(kPlace));
+    ASSERT_NE(nullptr, close);
+    const Frame empty(dialog.Manager(), 120, 80);
+    EXPECT_TRUE(NearRgb(kBlue, empty.Rgb(100, 10)));
+
+    // The same picture takes a file that exists afterwards.
+    EXPECT_EQ(1, close->SetImage(kClose, 1));
+    const Frame shown(dialog.Manager(), 120, 80);
+    EXPECT_TRUE(NearRgb(kGreen, shown.Rgb(100, 10)));
+    EXPECT_TRUE(NearRgb(kBlue, shown.Rgb(114, 10)));
 }
 
 TEST_F(MDialogFaceTest, ALayeredDialogKeepsItsControlsOpaqueOverClearBackground) {
@@ -163,14 +201,20 @@
 TEST_F(MDialogFaceTest, TheDefaultMessagePanelSitsCentredAboveTheBottomEdge) {
     const struct {
         int offset;
+        CRect asked;  // empty in every case
         CRect panel;  // 400 x 300 client area
-    } cases[] = {{0, CRect(100, 240, 300, 298)}, {10, CRect(100, 250, 300, 308)}};
+    } cases[] = {
+        {0, CRect(), CRect(100, 240, 300, 298)},
+        {10, CRect(), CRect(100, 250, 300, 308)},
+        {-10, CRect(), CRect(100, 230, 300, 288)},              // moved up
+        {0, CRect(40, 30, 40, 30), CRect(100, 240, 300, 298)},  // empty but not all zeros
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " left " << c.asked.left);
         TestDialog dialog;
         ASSERT_NE(nullptr, dialog.CreatePopup(CRect(1300, 500, 1700, 800)));
         dialog.SetMessageOffset(c.offset);
-        dialog.SetMessage(L"hello", CRect(), Vela::MsgLevelInfo);
+        dialog.SetMessage(L"hello", c.asked, Vela::MsgLevelInfo);
         const Frame frame(dialog.Manager(), 400, 300);
         const CRect& p = c.panel;
         const DWORD border = 0xE6E6E6;
@@ -185,3 +229,19 @@
         }
     }
 }
+
+TEST_F(MDialogFaceTest, ADefaultMessagePanelWiderThanTheWindowSpansItsWholeWidth) {
+    TestDialog dialog;
+    ASSERT_NE(nullptr, dialog.CreatePopup(kPlace));
+    dialog.SetMessage(L"hello", CRect(), Vela::MsgLevelInfo);
+    const Frame frame(dialog.Manager(), 120, 80);
+    // 200 x 58 centred in 120 x 80: x from -40 to 160, rows 20 to 77.
+    const DWORD border = 0xE6E6E6;
+    for (const int x : {0, 60, 119}) {
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        EXPECT_NE(border, frame.Rgb(x, 19));
+        EXPECT_EQ(border, frame.Rgb(x, 20));
+        EXPECT_EQ(border, frame.Rgb(x, 77));
+        EXPECT_NE(border, frame.Rgb(x, 78));
+    }
+}
